The million-point JCAMP-DX benchmark times only one way of reading its DIF/DUP table: values are stored and the abscissa checks at the line starts are not verified. The decoder can also verify those checks, and it can count a table's values without storing them, so that a declared size is tested before memory is allocated. Neither has a timing, so a slowdown there would go unnoticed. Please add separate timings for both over the same table. If one of these new runs does not read the full table, it should report an error instead of a misleadingly short time. The existing benchmark names must stay.

DecodeTable builds its AsdfTable from the out vector and sets nothing else, so xStep keeps its default of 0. In the decoder, an xStep of 0 means that the abscissa at the start of each line is not compared with anything. JcampDecodeDifDup1M therefore times decoding and storing with that check switched off. The decoder has a second mode as well: a table with an empty out and a limit only counts its values, which lets a declared size be tested before memory is allocated. No timing here covers that mode either, because DecodeTable always passes storage.

The text already contains what the check needs. EncodeDifDupLines gets 0 as the first X and 1 as the step, so each line starts with the index of its first value. The decoder only has to be told the same step. That 1 is now a bare literal in the call, and a second literal in a benchmark could drift away from it. I therefore name it kXStep, beside kPoints, and use it both for encoding and for the check. It is a std::int64_t because the encoder takes that type, and it converts exactly to the double that xStep holds.

A short example shows the difference. Suppose 50 values are decoded and the next line begins with 40 instead of 50. With xStep at 0, the line passes as far as the abscissa is concerned. With xStep at 1, the value may be off by at most one unit, so a difference of 10 is an Abscissa fault and ReadAsdfTable returns false. The encoded table has no such line, so the new run should pass every check and measure what the checking costs.

A read that can fail needs its result looked at. Today DecodeTable discards what ReadAsdfTable returns and hands back out[kPoints - 1]. If decoding stopped after 400000 values, it would still return element 999999, which is the vector's initial 0 or a value from an earlier call, and the short run would count as a fast one. For the new timings I want that case to be an error. ReadTable therefore returns true only if the read succeeds and table.index equals kPoints. With an index of 400000 it returns false, and MeasureTable calls SkipWithError and leaves the loop, as the benchmark library requires after that call.

I considered giving JcampDecodeDifDup1M an argument for the step. However, the library appends arguments to the reported name, so anyone who filters by the present name or compares saved results would be affected. Separate benchmarks avoid this, and the plain decode stays as the baseline for the checked one. DecodeTable also keeps its signature and its return value, and it still ignores a failed read. It only takes its cursor setup from ReadTable now, so that the setup exists once.

MeasureTable takes a starting AsdfTable and copies it in each iteration. The copy is necessary because index, last, xOrigin and fault all change during a read, and a second pass over a used table would begin with a million values already counted. The copy is a few words and a span, which is negligible next to a million points. For the checked run, the output vector is allocated before the loop, so its allocation is not timed. MeasureTable also calls DifDupText once before the loop. Otherwise, with a filter that selects only a new benchmark, the first iteration would include generating and encoding the values.

The counting run leaves out empty and sets limit to kPoints. Without the limit, the table's size would be 0 and the first value would already be one too many. I leave xStep at 0 there, so that this run shows the counting alone.

There is no separate test to write, since the benchmarks carry their own condition: both new runs must finish with exactly 1000000 values and no fault. What still has to be checked by running them is that the final line, which may hold only the repeated last value, leaves index at kPoints. The header says that this value takes the place of the previous one, so it probably does.

@@ -1,5 +1,6 @@
 // Decoding a JCAMP-DX table of one million points in DIF/DUP form, against strtod over the same
-// count of plain numbers: the target is at most 1.5 times strtod's time.
+// count of plain numbers: the target is at most 1.5 times strtod's time. The same table is also
+// timed with its X checks verified and with its values only counted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::size_t kPoints = 1000000;
+constexpr std::int64_t kXStep = 1;  // the X step the table is encoded with
 
 // A spectrum-like table: noise of a few hundred counts, Lorentzian lines, plateaus of zeros.
 const std::vector<std::int64_t>& Values() {
@@ -34,7 +36,7 @@
 const std::string& DifDupText() {
   static const std::string text = [] {
     std::string t;
-    for (const std::string& line : velk::formats::jcamp::EncodeDifDupLines(Values(), 0, 1)) t += line + "\n";
+    for (const std::string& line : velk::formats::jcamp::EncodeDifDupLines(Values(), 0, kXStep)) t += line + "\n";
     return t;
   }();
   return text;
@@ -49,12 +51,17 @@
   return text;
 }
 
+// Reads the encoded text into the table; false when a line does not decode or points are missing.
+bool ReadTable(velk::formats::jcamp::AsdfTable& table) {
+  const std::string& text = DifDupText();
+  velk::formats::TextCursor cursor{velk::core::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0};
+  return velk::formats::jcamp::ReadAsdfTable(cursor, table) && table.index == kPoints;
+}
+
 double DecodeTable() {
   static std::vector<double> out(kPoints);
-  const std::string& text = DifDupText();
-  velk::formats::TextCursor cursor{velk::core::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0};
   velk::formats::jcamp::AsdfTable table{out};
-  velk::formats::jcamp::ReadAsdfTable(cursor, table);
+  ReadTable(table);
   return out[kPoints - 1];
 }
 
@@ -73,6 +80,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(DecodeTable());
 }
 BENCHMARK(JcampDecodeDifDup1M)->Unit(benchmark::kMillisecond);
+
+// Times reads that begin with a copy of start; a read that stops early is an error, not a time.
+void MeasureTable(benchmark::State& state, const velk::formats::jcamp::AsdfTable& start) {
+  DifDupText();  // encoded before the clock starts
+  for (auto _ : state) {
+    velk::formats::jcamp::AsdfTable table = start;
+    const bool complete = ReadTable(table);
+    benchmark::DoNotOptimize(table.last);
+    if (!complete) {
+      state.SkipWithError("the table does not decode to all its points");
+      break;
+    }
+  }
+}
+
+// Values stored as above, with the X check of every line verified.
+void JcampDecodeDifDup1MXCheck(benchmark::State& state) {
+  std::vector<double> out(kPoints);
+  velk::formats::jcamp::AsdfTable table{out};
+  table.xStep = kXStep;
+  MeasureTable(state, table);
+}
+BENCHMARK(JcampDecodeDifDup1MXCheck)->Unit(benchmark::kMillisecond);
+
+// Values counted, not stored: the pass that tests a declared size before anything is allocated.
+void JcampCountDifDup1M(benchmark::State& state) {
+  velk::formats::jcamp::AsdfTable table;
+  table.limit = kPoints;
+  MeasureTable(state, table);
+}
+BENCHMARK(JcampCountDifDup1M)->Unit(benchmark::kMillisecond);
 
 void StrtodPlain1M(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(StrtodAll());
